When some of the OpenGL driver tests fail, the output does not say why. A failed pixel comparison reports only that the result is false, without the pixel's position or the colour that was read. If the driver throws while the draw fixture is set up, during the per-instance draw, in Present or in the checks that no OpenGL error is pending, the exception's message and error code are lost. Please make these failures state what was read or thrown, so that a broken run can be diagnosed from its log. What passes and what fails must stay the same.

PixelIs reads one back-buffer pixel, compares red, green and blue with the expected colour, and returns a plain bool. Every caller that wraps it in EXPECT_TRUE therefore gets a report with the expression text, "Actual: false" and "Expected: true". The colour that glReadPixels returned is a local variable and is gone by then. For a rendering test that colour is the most useful fact, because black, the clear colour and a slightly wrong tint point to quite different faults.

The second loss concerns exceptions. Quellon's Exception deliberately does not derive from std::exception, since its entry point catches it by its own type. GoogleTest can print what() only for types that do derive from std::exception. When a Quellon Exception escapes from SetUp or from a test body, the report therefore calls it an unknown C++ exception. The message, the error code and the error text that the object carries are all dropped.

The same happens with EXPECT_NO_THROW around Present, and with both the ASSERT_NO_THROW and the EXPECT_NO_THROW around CheckGlError. These macros notice that something was thrown, but they cannot read a type that they do not know. In the CheckGlError test this is especially awkward, because the whole purpose of an OpenglException is to name the OpenGL error.

For the pixels I return a ::testing::AssertionResult from PixelIs. This is GoogleTest's own way for a predicate to explain a failure, and the existing EXPECT_TRUE calls keep their form. The alternative is to append the colour with << at each call, but then every caller would have to read the pixel a second time and repeat its coordinates. Putting the explanation in the predicate means that it cannot be forgotten.

Take PixelIs(480, 25, {128, 128, 179}) when the back buffer holds black there. Today the report says that the value is false and nothing more. With the new version it adds "pixel (480, 25) is { 0, 0, 0 }, expected { 128, 128, 179 } within 1 per channel". A reader sees at once that the area is black and not, say, covered by stray red text. If the buffer holds 127, 127 and 178, each channel differs by 1, so the check passes before and after.

The text test also uses PixelIs as a counter: it visits x from 500 up to 769 and y from 16 to 35 and adds one for each red pixel. That is 5400 reads, and a pixel that is not red is no failure there. Building a failure message for each such pixel would be wasted work. I therefore split the predicate into ReadPixel and IsNearColour, let the counting loop combine those two directly, and keep PixelIs for real assertions. The tolerance stays in one function, so the loop and the assertions cannot drift apart.

For the exceptions I add a helper, DoesNotThrow, which runs an operation and returns an AssertionResult too. It catches const Exception&, and this also covers OpenglException, because that class derives from Exception and puts the OpenGL code and name in the same two fields. One handler is therefore enough. The failure text gives the message, the code and the error text.

Reusing MessageOf and comparing its result with "<no exception>" would be the shorter route. However, for a plain Exception it returns only the message and leaves out the error code and its description, which say which system failure lies behind it. Changing what MessageOf returns is no option either, because tests probably compare its result with exact strings. A separate helper leaves those comparisons alone.

As an example, suppose that CheckGlError finds GL_INVALID_VALUE pending before the first case and throws an OpenglException with an empty message. Today ASSERT_NO_THROW reports only that the statement throws. With the new check, the report contains: it throws "", error 1281 (GL_INVALID_VALUE). For a plain Exception with code 22, the same text would carry its own message and the system's description of that code.

DoesNotThrow does not catch other types. A std::exception thrown by the operation leaves the helper, and GoogleTest then reports it with its what() text and fails the test. The verdict is the same as with the NO_THROW macros, although the test body ends at that point. I prefer this to a catch-all handler, which could say nothing useful about an unknown type.

The draw fixture's SetUp matters most, because each test that uses it depends on its buffers, texture, program and uniforms. I check it in two steps, the buffers with the texture first and the program with its uniforms second, each with a short label. ASSERT_TRUE returns from SetUp on failure, and GoogleTest then skips the test body, just as it does after an escaping exception. The lambdas capture by reference, so they hold no extra copy of the shared pointers. The reset calls between the two steps therefore still release the test's own references before anything is drawn.

In the per-instance test the draw becomes an ASSERT_TRUE as well, with the instance count in the message. Today a throw there ends the test without saying which of the counts 0, 1 and 3 was being drawn. The check at y 300 gets the count too, since it sits in the same loop and has no label at present. Present stays a non-fatal expectation, as it is now.

In the CheckGlError test the first check stays fatal and the one in the loop stays non-fatal. The label "read twice" does not say which provoked error was still pending, so I append the name of the case. The EXPECT_EQ on the message, with the code and the trailing comma, stays exactly as it is.

No check becomes looser. The pixel tolerance is still one step per channel, alpha is still ignored, and the text still needs more than 100 red pixels. Everything used is already declared by gtest.h, the standard headers or Quellon/Exception.h, so no include changes. The risk is therefore limited to the wording of failures. To confirm that wording, it is enough to change one expected colour temporarily and read the report.

@@ -49,6 +49,21 @@
     return L"<no exception>";
 }
 
+// Exception does not derive from std::exception, so GoogleTest would report an escaping one as
+// unknown and drop its message. This check names the message, the code and the error text (the
+// OpenGL error's name for an OpenglException). Exceptions of other types pass through to
+// GoogleTest.
+::testing::AssertionResult DoesNotThrow(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Exception& exception) {
+        return ::testing::AssertionFailure()
+               << "it throws \"" << exception.GetMessage() << "\", error "
+               << exception.GetErrorCode() << " (" << exception.GetErrorText() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One triangle around the origin, counter-clockwise seen by the camera, 0.2 wide and high; the
 // test shader paints it pure green.
 std::shared_ptr<Vertex[]> MakeTriangle() {
@@ -62,18 +77,36 @@
     return std::shared_ptr<int[]>(new int[3]{0, 1, 2});
 }
 
-// The back buffer's pixel, where the frame is drawn before it is presented; true when within
-// one step per channel of the colour (how 0.7 becomes a byte is the implementation's choice).
-bool PixelIs(int x, int y, std::array<int, 3> colour) {
+using Colour = std::array<int, 3>;
+
+// The back buffer's pixel, where the frame is drawn before it is presented, as red, green and
+// blue; alpha is read but ignored.
+Colour ReadPixel(int x, int y) {
     std::array<GLubyte, 4> pixel = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// True when within one step per channel (how 0.7 becomes a byte is the implementation's choice).
+bool IsNearColour(const Colour& actual, const Colour& expected) {
     for (int i = 0; i < 3; ++i) {
-        // Only red, green and blue are compared; alpha is read but ignored.
-        if (std::abs(pixel[i] - colour[i]) > 1) {
+        if (std::abs(actual[i] - expected[i]) > 1) {
             return false;
         }
     }
     return true;
+}
+
+// Checks one back-buffer pixel; a failure names its position, the colour read and the colour
+// expected.
+::testing::AssertionResult PixelIs(int x, int y, const Colour& expected) {
+    const Colour actual = ReadPixel(x, y);
+    if (IsNearColour(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected) << " within 1 per channel";
 }
 
 // 0.5 * 255 = 127.5 and 0.7 * 255 = 178.5, so rounding gives 128 and 179 and PixelIs allows either
@@ -236,22 +269,26 @@
         std::shared_ptr<float[]> offsets(new float[12]{-0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0});
         auto vertices = MakeTriangle();
         auto indices = MakeTriangleIndices();
-        m_vertexBufferId = m_driver.CreateVertexBuffer(3, vertices);
-        m_indexBufferId = m_driver.CreateVertexBuffer(3, indices);
-        m_texture = m_driver.CreateTexture(2, 4, 1, false, 4, offsets);
+        ASSERT_TRUE(DoesNotThrow([&] {
+            m_vertexBufferId = m_driver.CreateVertexBuffer(3, vertices);
+            m_indexBufferId = m_driver.CreateVertexBuffer(3, indices);
+            m_texture = m_driver.CreateTexture(2, 4, 1, false, 4, offsets);
+        })) << "creating the buffers and the offsets texture";
         // The driver copied everything; nothing may still point into these.
         vertices.reset();
         indices.reset();
         offsets.reset();
-        const auto program = m_driver.CreateProgram({kInstancedVertexShader, kTintPixelShader});
-        m_driver.SetProgram(program);
-        m_driver.SetTexture(0, m_texture);
-        Matrix4 transform;
-        transform[7] = 0.25f;  // row 1, column 3: up by 0.25
-        program.lock()->SetUniformMatrix4("transform", transform.m);
-        program.lock()->SetUniform1f("scale", 1.0f);
-        program.lock()->SetUniform3f("tint", Vector3(1.0f, 1.0f, 1.0f));
-        program.lock()->SetUniform1i("offsets", 0);
+        ASSERT_TRUE(DoesNotThrow([&] {
+            const auto program = m_driver.CreateProgram({kInstancedVertexShader, kTintPixelShader});
+            m_driver.SetProgram(program);
+            m_driver.SetTexture(0, m_texture);
+            Matrix4 transform;
+            transform[7] = 0.25f;  // row 1, column 3: up by 0.25
+            program.lock()->SetUniformMatrix4("transform", transform.m);
+            program.lock()->SetUniform1f("scale", 1.0f);
+            program.lock()->SetUniform3f("tint", Vector3(1.0f, 1.0f, 1.0f));
+            program.lock()->SetUniform1i("offsets", 0);
+        })) << "creating the program and setting its uniforms";
         glUseProgram(0);  // the draw must put the program back in use itself
     }
 
@@ -265,16 +302,19 @@
     // three triangles.
     for (const int instances : {0, 1, 3}) {  // 1 is the non-instanced call
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        m_driver.DrawIndexedPrimitive(m_vertexBufferId, m_indexBufferId, instances);
+        ASSERT_TRUE(DoesNotThrow([&] {
+            m_driver.DrawIndexedPrimitive(m_vertexBufferId, m_indexBufferId, instances);
+        })) << "drawing " << instances << " instances";
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(PixelIs(kCentreX[i], kCentreY, i < instances ? kGreen : kBackground))
                 << instances << " instances, instance " << i;
         }
         // y 300 is the window's middle, below the lowest triangle edge at 0.15 in clip space
         // (pixel 345).
-        EXPECT_TRUE(PixelIs(kCentreX[0], 300, kBackground));
-    }
-    EXPECT_NO_THROW(m_driver.Present());
+        EXPECT_TRUE(PixelIs(kCentreX[0], 300, kBackground))
+            << instances << " instances, below the triangles";
+    }
+    EXPECT_TRUE(DoesNotThrow([&] { m_driver.Present(); }));
 }
 
 TEST_F(OpenglDriverDrawTest, DrawBindsEachTextureToItsLastUnit) {
@@ -326,10 +366,11 @@
     // above the baseline.
     for (int x = 500; x < 770; ++x) {
         for (int y = 16; y < 36; ++y) {
-            red += PixelIs(x, y, {255, 0, 0}) ? 1 : 0;
+            // A pixel that is not red is no failure here, so no failure message is built for it.
+            red += IsNearColour(ReadPixel(x, y), {255, 0, 0}) ? 1 : 0;
         }
     }
-    EXPECT_GT(red, 100);
+    EXPECT_GT(red, 100) << "too few red pixels where the text belongs";
     // A pixel left of the text start must keep the clear colour.
     EXPECT_TRUE(PixelIs(480, 25, kBackground));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -345,14 +386,14 @@
     };
     // Nothing may be pending before the first case, or it would be reported in place of the
     // provoked error.
-    ASSERT_NO_THROW(CheckGlError());
+    ASSERT_TRUE(DoesNotThrow(CheckGlError)) << "pending before the first case";
     for (const auto& [provoke, name] : cases) {
         provoke();
         // glEnd outside glBegin and glPopMatrix on a one-deep stack each raise exactly one error,
         // which CheckGlError must name with its code.
         EXPECT_EQ(MessageOf(CheckGlError), L"<OpenglException " + name + L",>");
         // glGetError clears the flag it returns, so a second check must find nothing.
-        EXPECT_NO_THROW(CheckGlError()) << "read twice";
+        EXPECT_TRUE(DoesNotThrow(CheckGlError)) << "read twice after " << name;
     }
 }
 
